When an alignment has parallels drawn on both sides at the same distance, the label of a turnout can land on the wrong one, because the side is taken from whichever parallel is listed first. Labels should go to the parallel on the turnout's own side when it is drawn, and to the opposite one otherwise. If the table search ends without a match, the label should stay unshifted.

onto_parallel walks the table through ZEITAB, with mode 11 for the first entry and mode 12 for the next ones. It stops at the first entry whose number is axis and whose distance has the size of offset. The sign of offset is never compared, and the existing comment says so: an offset of -4 that meets an entry of +4 moves the point to the positive side. That is reasonable when only one of the two parallels is drawn. When both are drawn, table order alone decides, and the label can end up beside the wrong track.

I want the entry with the same sign to win wherever it stands in the table, and the entry with the opposite sign to remain as a fallback. Simply requiring off == offset would be shorter, but a turnout at -4 with only the +4 parallel drawn would then lose the shift it gets today. Comparing signs in the loop therefore needs a remembered second choice. That makes the search a job of its own, so I put it in a small helper, drawn_offset, which reports whether anything matched and hands back the signed distance. onto_parallel keeps its early return for offset 0 and goes on to ANRECH with off as before.

Take axis 4 with offset -4 and the table entries (4, +4) and (4, -4), in that order. Today the loop breaks at the first entry, off is +4 and the point goes to the positive side. With the helper, the first entry is only remembered, the second one equals offset, and off becomes -4. If the table holds just (4, +4), the search reaches the end and off is +4, exactly as now. For offset +4 and the same two entries, the first one matches at once, so nothing changes.

There is one more edge in the present loop. It gives up after 1000 entries, but then falls through with off still holding the distance of the last entry read, even if that entry belongs to another alignment. The helper returns false in that case unless it has already seen an entry of the right size, so the point stays where it is. Reading on past an opposite-side match means more ZEITAB calls and leaves the table walk at a later entry. This is probably harmless, since each search starts again with mode 11, but code that walks the table around a label call still has to be checked. The limit of 1000 entries still bounds the walk.

A test should draw both parallels of one alignment at 4, with the opposite side entered first, and check through weiche::set_label_seen that the base point lies on the side given by the turnout's offset. A second case with only the opposite parallel drawn should pin down the fallback, and a third with no parallel of that size should show the label unshifted. The site-plan drawing calls WE_TEXT with mode 3, so designation and number should both be checked.

@@ -37,6 +37,24 @@
     Opened& operator=(const Opened&) = delete;
 };
 
+// The signed distance of the drawn parallel of the alignment at |offset|; false when there is none.
+// An entry on the side of the offset wins wherever it stands in the table. Without one the opposite
+// side serves: an offset of -4 takes an entry of +4 only when no entry of -4 is found.
+bool drawn_offset(int16_t axis, float offset, float& drawn) {
+    bool found = false;
+    int16_t number = 0;
+    float off = 0;
+    for (int16_t m = 11, guard = 0; guard < 1000; m = 12, ++guard) {
+        ZEITAB(m, number, off);
+        if (number < 0) break;
+        if (number != axis || std::fabs(off) != std::fabs(offset)) continue;
+        drawn = off;
+        found = true;
+        if (off == offset) break;
+    }
+    return found;
+}
+
 bool at_station(int16_t axis, double s, weiche::Point& p) {
     double e = 0, n = 0, radius = 0, element = 0, t = 0;
     int16_t st = 0;
@@ -49,15 +67,9 @@
 // Moves the point onto the drawn parallel of the alignment at |offset|.
 void onto_parallel(int16_t axis, float offset, weiche::Point& p) {
     if (offset == 0) return;
-    int16_t number = 0;
+    // The side comes from the table entry, which may lie opposite to the offset.
     float off = 0;
-    for (int16_t m = 11, guard = 0; guard < 1000; m = 12, ++guard) {
-        ZEITAB(m, number, off);
-        if (number < 0) return;
-        // Only the size has to match; the side comes from the table. An offset of -4 that meets an
-        // entry of +4 moves the point to the positive side.
-        if (number == axis && std::fabs(off) == std::fabs(offset)) break;
-    }
+    if (!drawn_offset(axis, offset, off)) return;
     double station = 0, fe = 0, fn = 0, radius = 0, param = 0, dir = 0, o = 0;
     int16_t st = 0;
     ANRECH(int16_t{0}, int16_t{50}, 1.0e30, p.e, p.n, axis, 0.0, station, fe, fn, radius, param, dir, o, st);
